The Convert action, `TWKWin::PushButton1_Action`, repeats itself. The names of a run's temporary files are put together separately in three places, and the BASIC file's folder is found by a different route from the others. The "Error..." log lines are spelled out by hand four times, and the handling of the script's BASIC output is nested inside the run itself. Please simplify this so that each of these rules is stated once and the run reads as a short sequence of steps. Log texts, the files used, the clean-up and the converted result must stay exactly as they are.

`PushButton1_Action` does a whole conversion: it writes the C text to a file, runs the commands, shows the BASIC text and deletes the run's files. The behaviour looks sound to me. The trouble is that two small rules, how a run's file is named and how an error line looks in the log, are written out again wherever they are needed, so a change to either rule has to be made in several places at once.

The file rule appears three times. `cFile` is `gTarnwickFolder->Child(baseName + ".c")`, and the clean-up loop builds the same expression with its own `extension`. The BASIC file, however, is `cFile->Parent()->Child(baseName + ".bas")`. That detour makes a reader ask whether the BASIC file can be in another folder. It cannot: `cFile` is a direct child of `gTarnwickFolder`, so its parent is that folder. I want one local lambda, `runFile`, that takes an extension and returns the item, used for all three.

The error rule appears four times, always as a string that begins with "Error...". One is the failed command, which adds the exit code, a colon and the output. The other three share a longer form: "the", a kind of file, "file", the path and a problem. I therefore want two helpers, one on top of the other. `appendError` puts the prefix before a message, and `appendFileError` builds the sentence about a file and passes it on. A single helper would either force the failed command into a sentence about files or leave the file sentence repeated.

The third awkward spot is the block under `if (converted)`. It has a three-way branch, with the successful case in the middle between two failures, and an explanatory comment inside the nesting. It needs only the BASIC file, the area that shows the text and the log. As a function, `showBasicFile`, it can return early on each failure and end with the normal case. The run then says that, if the conversion worked, the BASIC file is shown. The reason for the checks stays as the comment on the function, including the point that the caller still cleans up.

I considered making `runFile` a free function beside the other helpers. It would need `baseName` as an argument at every call, which is part of what is being repeated today. A lambda that captures `baseName` fits better, and the method already uses one for `step`. The logging helpers need nothing from the run except the log, so they belong in the anonymous namespace. I also leave the ">" line in `step` on `appendToLog`, because it echoes a command and is not an error.

Take a `baseName` of 1700000000 and a folder `/opt/tarnwick`, with a script that reports success but makes no output. Today `basFile` becomes `/opt/tarnwick/1700000000.bas` by way of the parent of the C file, and the log gets "Error...the BASIC file /opt/tarnwick/1700000000.bas was not made". With the new code `runFile(".bas")` gives the same path. `appendFileError` joins "the ", "BASIC", " file ", the path, a space and "was not made", and `appendError` puts "Error..." in front, so the line is identical. For a command that exits with 2 and prints "bad input", both versions log "Error...2:bad input".

Spaces are where this kind of change usually goes wrong. `appendFileError` supplies the space between path and problem, so the problem texts must start without one: "was not made", "cannot be opened" and "cannot be written: " followed by the reason. The trailing space in the last one has to stay. I pass the kind as a `QString` rather than a `const char*`, because joining two `QLatin1String` values directly is not something plain `QString` concatenation offers. With a `QString` operand in the second position, the expression has the same form as the existing ones.

One subtle difference is that `runFile` reads `gTarnwickFolder` at each call, while the parent of `cFile` is fixed once the C file item exists. The clean-up loop already reads the global at that late point, and `Shell::Execute` is synchronous, so the folder should not change in the middle of a run. The order of checks also stays: `Exists` comes first and `Open` second, which keeps "was not made" distinct from "cannot be opened". The stream is still closed after `ReadAll`, and the clean-up still follows whatever `showBasicFile` logs.

Nothing outside has to change. The signature of `PushButton1_Action` stays, and a benchmark that calls it directly with the window's own button gets the same run as before. The helpers have internal linkage, and the types they use are ones the method already works with, so no include is needed.

Tests should pin down the exact log text for each of the four errors: an unwritable C file, a failing command, a missing BASIC file and one that exists but cannot be opened. A folder named like the BASIC file is a convenient way to get the last case, since `TextInputStream::Open` accepts only plain files. A successful run should show the script's text unchanged and leave none of the run's `.c`, `.o`, `.bin` and `.bas` files behind. The missing-output case should check the clean-up as well, because that is the promise the moved comment makes.

@@ -21,6 +21,36 @@
     log->AppendText(line + gui::EndOfLine());
 }
 
+void appendError(gui::TextArea* log, const QString& message)
+{
+    appendToLog(log, QLatin1String("Error...") + message);
+}
+
+// Logs what is wrong with a file of the run, named by its kind and its path.
+void appendFileError(gui::TextArea* log, const QString& kind, const gui::FolderItemPtr& file, const QString& problem)
+{
+    appendError(log, QLatin1String("the ") + kind + QLatin1String(" file ") + file->path() + u' ' + problem);
+}
+
+// Shows the BASIC text that the script made. The script reported success, yet its
+// output may be missing or unreadable: say so in the log and return, so that the
+// run still cleans up, rather than end in silence and leave its files behind.
+void showBasicFile(const gui::FolderItemPtr& basFile, gui::TextArea* basicArea, gui::TextArea* log)
+{
+    const QString kind = QStringLiteral("BASIC");
+    if (!basFile->Exists()) {
+        appendFileError(log, kind, basFile, QStringLiteral("was not made"));
+        return;
+    }
+    const auto stream = gui::TextInputStream::Open(basFile);
+    if (!stream) {
+        appendFileError(log, kind, basFile, QStringLiteral("cannot be opened"));
+        return;
+    }
+    basicArea->setText(stream->ReadAll());
+    stream->Close();
+}
+
 }  // namespace
 
 void TWKWin::PushButton1_Action(gui::PushButton*)
@@ -41,7 +71,12 @@
     const QString compilerPrefix = prefixOf(gArmNoneFolder);
     const QString pythonPrefix = prefixOf(gPythonFolder);
 
-    const gui::FolderItemPtr cFile = gTarnwickFolder->Child(baseName + QLatin1String(".c"));
+    // The run's file with that extension; all of them stand in the script's folder.
+    auto runFile = [&](const char* extension) {
+        return gTarnwickFolder->Child(baseName + QLatin1String(extension));
+    };
+
+    const gui::FolderItemPtr cFile = runFile(".c");
     const QString whyNotWritten = gui::writeWholeTextFile(cFile, cEF()->Text());
 
     bEF()->setText(QString());
@@ -49,8 +84,7 @@
     // Without its C file no command can do anything: say why, rather than let
     // the compiler report a file that is not there, or end in silence.
     if (!whyNotWritten.isEmpty()) {
-        appendToLog(rEF(), QLatin1String("Error...the C file ") + cFile->path() + QLatin1String(" cannot be written: ")
-                               + whyNotWritten);
+        appendFileError(rEF(), QStringLiteral("C"), cFile, QLatin1String("cannot be written: ") + whyNotWritten);
         return;
     }
 
@@ -61,7 +95,7 @@
         appendToLog(rEF(), QLatin1String(">") + commandLine);
         if (shell.ErrorCode() == 0)
             return true;
-        appendToLog(rEF(), QLatin1String("Error...") + gui::Str(shell.ErrorCode()) + u':' + shell.Result());
+        appendError(rEF(), gui::Str(shell.ErrorCode()) + u':' + shell.Result());
         return false;
     };
 
@@ -71,23 +105,11 @@
         && step(convertCommand(pythonPrefix, scriptPrefix, baseName,
                                {aOpt()->Text(), sOpt()->Text(), dOpt()->Text(), oOpt()->Text(), cOpt()->Text()}));
 
-    if (converted) {
-        // The script reported success, yet its output may be missing or unreadable:
-        // say so in the log, and still clean up, rather than end in silence and
-        // leave the run's files behind.
-        const gui::FolderItemPtr basFile = cFile->Parent()->Child(baseName + QLatin1String(".bas"));
-        if (!basFile->Exists()) {
-            appendToLog(rEF(), QLatin1String("Error...the BASIC file ") + basFile->path() + QLatin1String(" was not made"));
-        } else if (auto stream = gui::TextInputStream::Open(basFile)) {
-            bEF()->setText(stream->ReadAll());
-            stream->Close();
-        } else {
-            appendToLog(rEF(), QLatin1String("Error...the BASIC file ") + basFile->path() + QLatin1String(" cannot be opened"));
-        }
-    }
+    if (converted)
+        showBasicFile(runFile(".bas"), bEF(), rEF());
 
     for (const char* extension : {".c", ".o", ".bin", ".bas"}) {
-        const gui::FolderItemPtr file = gTarnwickFolder->Child(baseName + QLatin1String(extension));
+        const gui::FolderItemPtr file = runFile(extension);
         if (file->Exists())
             file->Delete();
     }
